The network backup talks to the player over a socket and a file lock, but the tests check this mostly through whole downloads with the stand-in program. The frame test would accept wrong field positions if encoder and decoder agreed on them. Pin down directly the byte layout of a frame, what a player receives for sent and posted messages, what happens once the player closes its connection, and that the backup lock keeps a player out just while it is held. Players are separate programs, so a mistake here breaks them. Test endpoints should also clean up after themselves.

The player is a separate process, so the frames and the lock file are a contract with programs that are not built together with this one. The header of the link documents that contract: little-endian fields in a fixed order, a file name pattern for endpoints, and an exclusive flock on a file named after the lock. These tests are the right place to hold the client to it.

Today `EncodeAndDecode` checks that an encoded frame is 31 bytes long and that decoding it gives back `lParam` and `data`. That is a round trip. If the encoder and the decoder made the same mistake, the round trip would still succeed, while every real player would misread the stream. The only position the test fixes is the length field, because it overwrites bytes 24 and 25 to announce 1025 bytes.

Take the frame in that test, with `wParam` 7 and `lParam` 0xF0000002. Suppose both functions put `lParam` before `wParam`. The size is still 31, `g.lParam` still reads 0xF0000002, and the present checks pass. With the expected bytes written out, offset 8 must hold 07 followed by seven zeros, and offset 16 must hold 02 00 00 F0 followed by four zeros. The swapped encoder writes 02 at offset 8 and fails at once.

The incomplete case has a similar gap. The test asks `DecodeFrame` about a prefix of 20 bytes, which is shorter than the 28-byte head. A stream socket may just as well stop at 28, 29 or 30 bytes, when the head is complete and the three data bytes are not. A decoder that took the frame as soon as its head was there would pass today. I therefore try each length from 0 to 30 and expect 0 each time, which still includes the old case of 20.

For the connection itself I need something on the other end. `Listen` returns a bare descriptor and `ConnectionPending` polls it, which is enough for the finder tests but cannot accept or read anything. I could add more free functions that take descriptors. A small class suits this better, because a peer now has a listener, an accepted connection and a buffer of received bytes that belong together.

A class also settles the cleanup. `Listen` does not close its socket when `bind` or `listen` fails, and the finder tests close their descriptors by hand at the end, so an assertion that returns early leaves them open. `Endpoint` closes both descriptors and unlinks its path in its destructor. The manual `close` calls and the explicit `unlink` in the retry test then become unnecessary. In that test the endpoint is a `unique_ptr` inside the loop body, so its file is gone before the next case starts, just as the `unlink` ensured.

The other option is the stand-in player program, which already logs frames. It runs as a child process and is started through the backup page, so a failure there can come from the page, the download or the player as well. An endpoint in the test process gives me the decoded fields directly and needs no recorder. The whole-download tests remain useful for the interplay, so I leave them alone.

The new connection test sends two copy-data messages and then posts three notices through `BackupPlayer`. I send first and post afterwards on purpose: posted messages are queued, and I do not want to claim an order between a queued post and a later direct send. The path block is the full 1024 bytes, so the largest permitted frame also passes through a real socket. `NextFrame` keeps any bytes left over after a frame, because several small frames may arrive in one `recv`.

As a concrete case, the posted notice 0x1202 with `wParam` 0 and `lParam` 204801 must arrive with code 0, the same two values and no data. The stop notice 0x1204 carries 0xF0000002, whose top bit is set in 32 bits. A sign extension on the way would turn it into a different 64-bit number, and the comparison against the unsigned 64-bit field would show that.

The end of a connection gets its own test. Connecting to a path where nothing listens must give 0. After the endpoint accepts and then closes, `ProcessOfConnection` must become 0. The client may notice the close a little later, so I wait with `WaitUntil` and do not check immediately. After that `SendCopyData` must return false, because the link's declaration promises false when a frame could not be sent.

The lock test uses the `PlayerLinkTest` fixture, since that already points XDG_RUNTIME_DIR at a temporary folder. It opens the lock file on its own and tries a non-blocking exclusive flock. A flock belongs to the open file description, so a second `open` in the same process conflicts with the backup's lock exactly as another process would. While `LockFile` is in effect the attempt must fail, and after `UnlockFile` it must succeed.

I repeat that twice, because a download takes the lock once per write and not once in total. A lock that was never released would fail on the first pass, and one that could not be taken again would fail on the second. The test releases its own flock between passes, otherwise the second `LockFile` would wait for the test itself. `Held` is checked around the life of the `BackupPlayer`, since the run count is what keeps the lock from being replaced during a download.

I leave out a test in which the backup waits for a reading player. It would need a thread and a pause to show that something has not happened yet, and a check based on a pause proves little on a busy machine. The non-blocking attempt shows the exclusion without depending on time.

The rest is adaptation. `fcntl.h` and `sys/file.h` are needed for `open` and `flock`, and `memory` for the owned endpoints. The finder tests keep their expectations: the same names, the same counts, and the same check that foreign sockets have no pending connection. The comment at the top of the file also has to mention the new coverage. What I rely on from the program, such as the zero `wParam` and `lParam` of a copy-data frame, agrees with the log lines that the download test already expects.

@@ -1,9 +1,12 @@
 // The network backup with "Dynamic Download" and the stand-in player program: the start, the
 // frames the player gets, the growing file read under the lock, a second start, a player
 // that stays silent, stops or exits, and a missing player; a lock that cannot be made, and the
-// acks the progress dialog takes only from the linked player.
+// acks the progress dialog takes only from the linked player. The protocol itself, seen from the
+// player's end: the bytes of a frame, the frames a connection delivers, its end, and the lock.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -280,6 +284,34 @@
   EXPECT_EQ(app_->PlayerLink.dw_PlayerProcessId.load(), 0u);
 }
 
+// The lock of the growing file, tried as a player takes it: an exclusive flock on the lock's
+// file in the endpoint folder, through an open file of its own.
+TEST_F(PlayerLinkTest, TheBackupLockKeepsThePlayerOutOnlyWhileItIsHeld) {
+  player::PlayerLinkBlock& link = app_->PlayerLink;
+  ASSERT_TRUE(player::CreateBackupLock(link));
+  const std::string name = link.sz_BackupLockName;
+  EXPECT_EQ(name.rfind("NETWORKBK_", 0), 0u);
+  const int file = ::open((runtime_ / (name + ".lock")).c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const auto playerLocks = [file] { return ::flock(file, LOCK_EX | LOCK_NB) == 0; };
+  EXPECT_FALSE(link.Held());
+  {
+    player::BackupPlayer backup(link);
+    EXPECT_TRUE(link.Held());
+    for (int write = 0; write < 2; ++write) {
+      SCOPED_TRACE(write);
+      backup.LockFile();
+      EXPECT_FALSE(playerLocks());
+      backup.UnlockFile();
+      EXPECT_TRUE(playerLocks());
+      EXPECT_EQ(::flock(file, LOCK_UN), 0);
+    }
+  }
+  EXPECT_FALSE(link.Held());
+  ::close(file);
+  link.Release();
+}
+
 TEST(PlayerFrames, EncodeAndDecode) {
   player::Frame f;
   f.message = 0x4A;
@@ -289,10 +321,21 @@
   f.data = {'a', 'b', 0};
   const std::string bytes = player::EncodeFrame(f);
   ASSERT_EQ(bytes.size(), 31u);
+  // The layout players are written to, not only what DecodeFrame takes back.
+  const std::vector<std::uint8_t> layout = {
+      0x4A, 0, 0, 0,                 // message
+      1,    0, 0, 0,                 // copy-data code
+      7,    0, 0, 0,    0, 0, 0, 0,  // wParam
+      0x02, 0, 0, 0xF0, 0, 0, 0, 0,  // lParam
+      3,    0, 0, 0,                 // length
+      'a',  'b', 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), layout);
   player::Frame g;
   std::size_t used = 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  EXPECT_EQ(player::DecodeFrame(p, 20, g, used), 0);
+  // Cut anywhere, in the head or in the data, the frame needs more bytes.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(player::DecodeFrame(p, n, g, used), 0) << n;
   EXPECT_EQ(player::DecodeFrame(p, bytes.size(), g, used), 1);
   EXPECT_EQ(used, 31u);
   EXPECT_EQ(g.lParam, 0xF0000002u);
@@ -305,29 +348,72 @@
       -1);
 }
 
-// A listening endpoint of this test process.
-int Listen(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) return -1;
-  return fd;
-}
-
-// Whether a connection waits on a listening socket (a Unix-domain connect is queued at once).
-bool ConnectionPending(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
+// A listening endpoint of this test process, which can take one connection and read its frames
+// as a player does. Its destructor closes its sockets and removes its file.
+class Endpoint {
+ public:
+  explicit Endpoint(const std::string& path)
+      : path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    listens_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+               ::listen(listener_, 8) == 0;
+  }
+  ~Endpoint() {
+    CloseConnection();
+    ::close(listener_);
+    ::unlink(path_.c_str());
+  }
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
+  bool Listens() const { return listens_; }
+  // Whether a connection waits to be accepted (a Unix-domain connect is queued at once).
+  bool ConnectionPending() const {
+    pollfd p{listener_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  bool Accept() {
+    if (ConnectionPending()) connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  void CloseConnection() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+  // The next frame of the accepted connection; false when the connection ends, when nothing
+  // comes for 20 s, or when the bytes are not a frame.
+  bool NextFrame(player::Frame& f) {
+    std::size_t used = 0;
+    int taken = 0;
+    while ((taken = player::DecodeFrame(bytes_.data(), bytes_.size(), f, used)) == 0) {
+      pollfd p{connection_, POLLIN, 0};
+      if (::poll(&p, 1, 20000) <= 0) return false;
+      std::uint8_t piece[2048];
+      const ssize_t n = ::recv(connection_, piece, sizeof piece, 0);
+      if (n <= 0) return false;
+      bytes_.insert(bytes_.end(), piece, piece + n);
+    }
+    if (taken != 1) return false;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used));
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int listener_;
+  int connection_ = -1;
+  bool listens_ = false;
+  std::vector<std::uint8_t> bytes_;  // received and not yet taken as a frame
+};
 
 TEST(WindowFinder, ListsEndpointsByProcessAndFilters) {
   TempDir folder("finder");
   const std::string nameA = player::EndpointName(1001), nameB = player::EndpointName(1002);
-  const int a = Listen(folder / nameA);
-  const int b = Listen(folder / nameB);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  const Endpoint a(folder / nameA), b(folder / nameB);
+  ASSERT_TRUE(a.Listens());
+  ASSERT_TRUE(b.Listens());
   TempDir::Write(folder / "notes.txt", "not an endpoint");
   const auto self = static_cast<std::uint32_t>(::getpid());
   struct Case {
@@ -360,22 +446,20 @@
     EXPECT_EQ(finder.GetCount(), c.listed);
     player::Disconnect(w);
   }
-  ::close(a);
-  ::close(b);
 }
 
 // The endpoint folder is the user's runtime folder, shared with every other program of the
 // user: the finder connects to players' endpoints only.
 TEST(WindowFinder, OtherProgramsSocketsAreNeverConnected) {
   TempDir folder("finder-foreign");
-  const int own = Listen(folder / player::EndpointName(4242));
-  ASSERT_GE(own, 0);
-  std::vector<int> foreign;
+  const Endpoint own(folder / player::EndpointName(4242));
+  ASSERT_TRUE(own.Listens());
+  std::vector<std::unique_ptr<Endpoint>> foreign;
   for (const char* name :
        {"bus.sock", "parvilo.sock", "parvilo-.sock", "parvilo-12x.sock", "parvilo-012.sock",
         "parvilo-99999999999.sock", "xparvilo-1.sock", "parvilo-7.sock.old"}) {
-    foreign.push_back(Listen(folder / name));
-    ASSERT_GE(foreign.back(), 0) << name;
+    foreign.push_back(std::make_unique<Endpoint>(folder / name));
+    ASSERT_TRUE(foreign.back()->Listens()) << name;
   }
   player::CWindowFinder finder;
   finder.SetFolder(folder.path());
@@ -383,11 +467,10 @@
   EXPECT_NE(w, 0u);
   EXPECT_EQ(finder.GetCount(), 1u);
   EXPECT_EQ(finder.GetClassNameAt(0), player::EndpointName(4242));
-  EXPECT_TRUE(ConnectionPending(own));
-  for (std::size_t i = 0; i < foreign.size(); ++i) EXPECT_FALSE(ConnectionPending(foreign[i])) << i;
+  EXPECT_TRUE(own.ConnectionPending());
+  for (std::size_t i = 0; i < foreign.size(); ++i)
+    EXPECT_FALSE(foreign[i]->ConnectionPending()) << i;
   player::Disconnect(w);
-  ::close(own);
-  for (int fd : foreign) ::close(fd);
 }
 
 TEST(WindowFinder, AnEmptyListingIsRetriedThenGivenUp) {
@@ -407,13 +490,13 @@
       result = finder.FindPlayerConnection(self);
       done = true;
     });
-    int listener = -1;
+    std::unique_ptr<Endpoint> endpoint;
     int advances = 0;
     while (!done.load() && advances < 20) {
       ASSERT_TRUE(WaitUntil([&] { return done.load() || plat::TimedWaitCount() == 1; }));
       if (done.load()) break;
-      if (advances == c.appearsAfter && listener < 0)
-        listener = Listen(folder / player::EndpointName(77));
+      if (advances == c.appearsAfter && !endpoint)
+        endpoint = std::make_unique<Endpoint>(folder / player::EndpointName(77));
       plat::Advance(3000);
       ++advances;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -422,10 +505,76 @@
     search.join();
     EXPECT_EQ(result.load() != 0, c.found);
     player::Disconnect(result.load());
-    if (listener >= 0) ::close(listener);
-    ::unlink((folder / player::EndpointName(77)).c_str());
   }
   plat::SetManualClock(false);
+}
+
+// ---- a connection, seen from the player's end ----
+
+TEST(PlayerConnection, SentAndPostedMessagesArriveAsFrames) {
+  TempDir folder("connection");
+  const std::string path = folder / player::EndpointName(1001);
+  Endpoint endpoint(path);
+  ASSERT_TRUE(endpoint.Listens());
+  std::uint32_t pid = 0;
+  const plat::HWND w = player::ConnectEndpoint(path, pid);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(endpoint.Accept());
+  player::PlayerLinkBlock link;
+  link.h_PlayerConnection = w;
+  link.f_PlayerReady = 1;
+  player::BackupPlayer backup(link);
+  std::string lockName = "NETWORKBK_1", pathBlock = "/backups/CH01_0001.dvr";
+  lockName.resize(32);
+  pathBlock.resize(player::kMaxFrameData);
+  struct Case {
+    std::uint32_t message, code;
+    std::uint64_t wParam, lParam;
+    std::string data;
+  };
+  const Case cases[] = {
+      {player::WM_COPYDATA, player::CDS_LOCKNAME, 0, 0, lockName},
+      {player::WM_COPYDATA, player::CDS_PLAYFILE, 0, 0, pathBlock},
+      {0x1202, 0, 0, 204801, ""},
+      {0x1203, 0, 1, 0, ""},
+      {0x1204, 0, 0, 0xF0000002u, ""},
+  };
+  for (const Case& c : cases) {
+    if (c.message == player::WM_COPYDATA) {
+      EXPECT_TRUE(player::SendCopyData(w, c.code, c.data.data(), c.data.size()));
+    } else {
+      backup.Post(c.message, c.wParam, c.lParam);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    player::Frame f;
+    ASSERT_TRUE(endpoint.NextFrame(f));
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.wParam, c.wParam);
+    EXPECT_EQ(f.lParam, c.lParam);
+    EXPECT_EQ(std::string(f.data.begin(), f.data.end()), c.data);
+  }
+  player::Disconnect(w);
+}
+
+TEST(PlayerConnection, ItEndsWhenThePlayerClosesIt) {
+  TempDir folder("connection");
+  const std::string path = folder / player::EndpointName(1001);
+  std::uint32_t pid = 0;
+  EXPECT_EQ(player::ConnectEndpoint(path, pid), 0u);  // nothing listens yet
+  Endpoint endpoint(path);
+  ASSERT_TRUE(endpoint.Listens());
+  const plat::HWND w = player::ConnectEndpoint(path, pid);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(endpoint.Accept());
+  EXPECT_EQ(player::ProcessOfConnection(w), static_cast<std::uint32_t>(::getpid()));
+  endpoint.CloseConnection();
+  EXPECT_TRUE(WaitUntil([&] { return player::ProcessOfConnection(w) == 0; }));
+  EXPECT_FALSE(player::SendCopyData(w, player::CDS_LOCKNAME, "gone", 5, 100));
+  player::Disconnect(w);
 }
 
 // ---- the backup page's side, in the recordings' fixture ----
